The order benchmark reports a store share that it never measures: it is whatever remains of save plus load after document building and the codec are subtracted. The order manager's own overhead is therefore charged to the store. Save and load are also merged into one split, so nobody can tell which direction is expensive.

Please time the embedded store itself on the same texts. Report separate splits for save and load, with the unexplained remainder shown as its own figure, and compare the store alone with the SQLite peer. The RESULT line must keep its meaning and format.

The split this benchmark prints has three parts, and only two of them come from a clock. `build` is `buildDocs + buildOrders`, `codec` is `writeText + parseText`, and `store` is computed as `ours - build - codec`. The comment above that line admits as much: the figure also takes in the manager's other work and any difference between the timings. The printed line carries no such warning and simply says store.

That matters because the purpose of the split is to tell a maintainer where to work. If the manager spends time on cache handling or on addresses, that time appears as store time, and somebody goes looking for it in the SQLite layer. A number obtained by subtraction cannot show that this has happened.

The second weakness is that `ours` is `save + load`, and every share is taken of that sum. Saving and loading behave differently: a save has to commit durably, while a load only reads. Building documents belongs to the save and building orders belongs to the load, yet both end up in `build`, so a slow load can hide behind a slow save.

Some made-up figures, chosen only for the arithmetic, show the effect. Take a save of 900 ms and a load of 300 ms, with 60 ms for `buildDocs`, 40 ms for `writeText`, 80 ms for `parseText` and 70 ms for `buildOrders`. The present lines give `ours` as 1200 ms, build as 130 ms (11%), codec as 120 ms (10%) and store as 950 ms (79%).

Now suppose that the store, timed on its own, needs 700 ms for the saves and 100 ms for the loads. The new save split reads build 60 ms (7%), codec 40 ms (4%), store 700 ms (78%) and rest of the manager 100 ms (11%). The load split reads 70 ms (23%), 80 ms (27%), 100 ms (33%) and 50 ms (17%). So 150 ms of the old 950 ms did not belong to the store, and the store accounts for only a third of a load.

To time the store alone I go through `TransportFor` and call the transport's `get` and `put` directly. This is the layer that `clsCouchdb` itself uses for its writes, so it is the right boundary: everything below it is the store, and everything above it is the codec or the manager. Calling `UpdateCouch` instead would be shorter, but it takes a `Dictionary` and turns it into text itself, so codec time would leak back into the store figure.

One PUT per order would understate a save. `DBSaveOrder` writes the order with the `_rev` of the stored document, so it has to ask the store for that document first. `StoreStage::put` therefore sends a GET and then the PUT. The orders in this run are saved for the first time, so the GET is expected to answer 404, and the stage throws if it answers anything else. I infer the sequence of requests from the manager's contract, so it is worth checking against its implementation.

The texts cannot go back into the `orders` database, because the manager has already written a document under each id and a PUT without `_rev` would be answered with a conflict. Dropping and recreating that database would work, but it would put a large delete just before the timing. A third database called `stage`, created with the other two before any timing starts, is simpler and lives in the same store file. That file already holds the manager's documents when the stage runs, which is a small difference from the manager's own pass.

The embedded store also refuses a PUT that carries a `_rev` for a missing document. A new order's `revid` is probably still blank after its first save, but I do not want the stage to depend on that. The `revid` of every order is cleared before the documents are built, and `_rev` is written only when that member is not empty. The lines that follow build documents from these orders and do not save them through the manager again, so the clearing has no later effect there.

With real replies at hand, the parse stage can use them. Today it parses `texts[n]`, the text as written, whereas a load parses what the store returns, which has `_id` and `_rev` at the front. Parsing `replies[n]` brings the stage closer to the real load, and each stage still feeds the next. The order-building stage then counts instruments and throws unless `3u * kOrders` come back, so a stage that read back only part of its data cannot produce a plausible timing.

The remainder stays in the output under its own name. `Split::rest()` subtracts the three timed parts from the total, and `printSplit` labels the result as the rest of the manager. Since the stages and the whole operation run at different moments, the remainder can come out slightly negative. I leave it that way instead of clamping it to zero, because a negative value tells the reader that the difference is within noise.

Once the store has its own timings, a fairer comparison with the peer becomes possible. The peer stores ready-made texts, and so does the stage, so dividing the peer's time by the stage's time shows what the embedded store's rules cost over bare SQLite. With the figures above and a peer save of 350 ms, the ratio for saves is 350 / 700 = 0.50. It follows the direction of the RESULT line, where a value below one means that our side is slower. The extra lookup in a save is part of that cost, and the comment says so.

The RESULT line still receives `ours`, `peer` and `peer / ours`, with `ours` still equal to `save + load` as the manager ran them, so the stage's time does not enter it. What a reader of the output does notice is that the single line beginning with "ours split" gives way to one line for the save and one for the load, and that a "store alone" line follows the peer's. The whole run also takes longer, because every text is written and read once more.

This is a benchmark, so the checks belong in the run itself and there is no separate test to extend. The stage has to fail loudly on a lookup that finds a document, on a reply with status 400 or higher and on a wrong instrument count. Beyond that, a run should show that the four parts of each split add up to the save and load totals printed above them, apart from rounding. I would not assert anything about the sizes of the shares, since they depend on the disk.

@@ -1,7 +1,8 @@
 // Orders through cOrderMGR on the embedded store against the same documents' JSON texts written
 // and read straight into SQLite with prepared statements: 10,000 orders of three instruments
 // (bond, future, swap) of four allocations each, saved once and loaded once. Beside the result,
-// the time of our side split between building documents, the codec and the store.
+// the save and the load of our side, each split between building, the codec, the store and the
+// rest of the order manager, and the embedded store alone against the peer on the same texts.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "core/embedded_store.h"
 #include "core/json.h"
 #include "core/registry.h"
+#include "core/store_transport.h"
 #include "orders/ord_instrument.h"
 #include "orders/order.h"
 #include "orders/order_alloc.h"
@@ -168,6 +170,59 @@
   }
 };
 
+// The embedded store without the manager and the codec: the requests that saving and loading an
+// order need, sent straight to the store's transport with texts that are ready.
+struct StoreStage {
+  std::string base;  // the address of the stage's database, ending in a slash
+  StoreTransport* transport = nullptr;
+
+  explicit StoreStage(const std::string& database)
+      : base(database), transport(TransportFor(database)) {
+    if (!transport) throw std::runtime_error("store stage: no transport");
+  }
+  void put(const std::string& id, const std::string& body) {
+    std::string address = base + id;
+    // A save has to know the "_rev" of the stored document, so it asks for the document before it
+    // writes. The orders are new here as they were for the manager, so the answer is a 404.
+    if (transport->get(address).status != 404)
+      throw std::runtime_error("store lookup: " + id + " is already stored");
+    accept(transport->put(address, body), "store put");
+  }
+  std::string get(const std::string& id) {
+    StoreReply reply = transport->get(base + id);
+    accept(reply, "store get");
+    return std::move(reply.body);
+  }
+
+ private:
+  // The transport reports a refusal through the status only, and a refused request would make the
+  // timing look better than it is.
+  static void accept(const StoreReply& reply, const char* what) {
+    if (reply.status >= 400)
+      throw std::runtime_error(std::string(what) + ": " + std::to_string(reply.status) + " " + reply.body);
+  }
+};
+
+// One direction of our side, in seconds: the whole as the manager ran it and the stages timed on
+// their own.
+struct Split {
+  double total = 0;
+  double build = 0;
+  double codec = 0;
+  double store = 0;
+  // Not measured but left over: the manager's other work and any difference between the timings.
+  // The second part can make it slightly negative.
+  double rest() const { return total - build - codec - store; }
+};
+
+void printSplit(const char* what, const Split& split) {
+  auto share = [&](double part) { return 100 * part / split.total; };
+  std::printf("ours %s split: build %.0f ms (%.0f%%), codec %.0f ms (%.0f%%), store %.0f ms (%.0f%%), "
+              "rest of the manager %.0f ms (%.0f%%)\n",
+              what, split.build * 1e3, share(split.build), split.codec * 1e3, share(split.codec),
+              split.store * 1e3, share(split.store), split.rest() * 1e3, share(split.rest()));
+}
+
 }  // namespace
 
 int main() {
@@ -177,7 +232,9 @@
   fs::create_directories(root / "peer");
   std::string folder = (root / "store").string();
   CreateEmbeddedStore(folder);
-  for (const char* db : {"orders", "kvl_configsys"}) CreateEmbeddedDatabase(folder, db);
+  // The manager uses the first two. "stage" is for timing the store alone: the same ids are free
+  // there, while in "orders" a second write without a "_rev" would be a conflict.
+  for (const char* db : {"orders", "kvl_configsys", "stage"}) CreateEmbeddedDatabase(folder, db);
   // Ends in a slash because database and document names are appended to it directly, as in the
   // configuration path below.
   registry::serverBase() = "file:" + folder + "/";
@@ -213,8 +270,12 @@
 
   // The stages of our side, timed on their own over the same orders.
   clsJson json;
-  // Each stage feeds the next: documents, texts, parsed documents, orders. The texts are also what
-  // the peer stores.
+  // The "stage" database holds none of these orders, and the store refuses a "_rev" sent for a
+  // document it does not have, so the documents are built without one.
+  for (const auto& o : orders) o->revid.clear();
+  // Each stage feeds the next: documents, texts, the store's replies, parsed documents, orders.
+  // The texts are also what the peer stores.
+  std::vector<std::string> replies(kOrders);
   std::vector<Ref<Dictionary>> docs(kOrders);
   std::vector<std::string> texts(kOrders);
   std::vector<Ref<Dictionary>> parsed(kOrders);
@@ -224,17 +285,29 @@
   double writeText = seconds([&] {
     for (int n = 0; n < kOrders; ++n) texts[n] = json.toString(Variant(docs[n]));
   });
+  StoreStage stage(registry::serverBase() + "stage/");
+  double putText = seconds([&] {
+    for (int n = 0; n < kOrders; ++n) stage.put(orders[n]->orderid, texts[n]);
+  });
+  double getText = seconds([&] {
+    for (int n = 0; n < kOrders; ++n) replies[n] = stage.get(orders[n]->orderid);
+  });
+  // The replies are parsed, not the texts, because a load reads what the store returns, with the
+  // "_rev" it has added.
   double parseText = seconds([&] {
-    for (int n = 0; n < kOrders; ++n) parsed[n] = std::dynamic_pointer_cast<Dictionary>(json.parse(texts[n]));
-  });
+    for (int n = 0; n < kOrders; ++n) parsed[n] = std::dynamic_pointer_cast<Dictionary>(json.parse(replies[n]));
+  });
+  std::size_t instrumentsStaged = 0;
   double buildOrders = seconds([&] {
-    for (int n = 0; n < kOrders; ++n) reader.orderFromDocument(parsed[n]);
-  });
+    for (int n = 0; n < kOrders; ++n)
+      instrumentsStaged += reader.orderFromDocument(parsed[n])->instruments->Count();
+  });
+  // The same demand as on the manager's load: the stages must have carried every order through.
+  if (instrumentsStaged != 3u * kOrders) throw std::runtime_error("stages did not carry the orders whole");
+  const Split saveSplit{save, buildDocs, writeText, putText};
+  const Split loadSplit{load, buildOrders, parseText, getText};
+  // The result compares what the manager took; the stages do not enter it.
   double ours = save + load;
-  double build = buildDocs + buildOrders, codec = writeText + parseText;
-  // Not measured but left over: save and load less the stages repeated on their own. It therefore
-  // takes in the manager's other work and any difference between the two timings.
-  double store = ours - build - codec;
 
   // The peer, with the same texts.
   double peer;
@@ -250,14 +323,17 @@
     });
     peer = peerSave + peerLoad;
     std::printf("peer: save %.0f ms, load %.0f ms (%zu bytes read)\n", peerSave * 1e3, peerLoad * 1e3, bytes);
+    // Texts against texts: what the store's rules cost over bare SQLite, the lookup before each
+    // write included. The ratios read as in the result, below 1 when our side is slower.
+    std::printf("store alone: save %.0f ms (ratio %.2f), load %.0f ms (ratio %.2f)\n", putText * 1e3,
+                peerSave / putText, getText * 1e3, peerLoad / getText);
   }
   fs::remove_all(root);
 
   std::printf("ours: save %.0f ms, load %.0f ms for %d orders of 3 instruments x 4 allocations "
               "(%zu bytes a document)\n", save * 1e3, load * 1e3, kOrders, texts[0].size());
-  std::printf("ours split: build documents and orders %.0f ms (%.0f%%), codec %.0f ms (%.0f%%), "
-              "store %.0f ms (%.0f%%)\n", build * 1e3, 100 * build / ours, codec * 1e3,
-              100 * codec / ours, store * 1e3, 100 * store / ours);
+  printSplit("save", saveSplit);
+  printSplit("load", loadSplit);
   std::printf("RESULT order_save_load_embedded ours=%.0fms peer=%.0fms ratio=%.2f\n", ours * 1e3,
               peer * 1e3, peer / ours);
   return 0;
